While parsing the command line, the code that fetches a flag's value and the code that parses a whole number both return a bool and write the result through a reference parameter. The text after '=' is likewise held in a string with a separate bool beside it. A reader has to match each result with its bool to know whether it means anything. A missing value or a failed number should be visible in the type of the result itself. Accepted arguments, error messages and parsed options must stay exactly as they are.

Three pieces of this parser express "there may be no result" with a bool and a separate variable. `ParseNumber` returns a bool and fills `T& out`. The `value` lambda returns a bool and fills `std::string& out`. The text after '=' lives in `inlineValue`, and `hasInline` says whether that string counts. All three describe the same situation, and the language has a type for it, `std::optional`.

The cost shows up in the branches. A single `std::string v` is declared before the chain of flag names, and each branch that takes a value calls `value(v)` inside a condition for its side effect on `v`. The call looks like a test, but it is also the assignment that the following lines depend on. If someone used `v` without calling `value` first, the code would compile and quietly work with an empty string.

The number branches have a similar wrinkle. `--frames` and `--seed` each declare `n` with an initial 0 that carries no meaning, because it is there only so that `ParseNumber` has something to write into. For `--frames` this is mildly misleading, since 0 is also a legitimate input, as the comment in that branch says. I prefer that a number exists only once the text has been parsed successfully.

The inline value is the clearest case. "--scene" and "--scene=" differ: the first has no inline text, while the second has inline text that happens to be empty. That is why `hasInline` exists next to the string. A `std::optional<std::string>` holds exactly that distinction, so `inlineValue` alone is enough, and assigning `flag.substr(eq + 1)` to it marks it as present. The two variables can then no longer disagree.

With that in place, `value` takes no argument and returns `std::optional<std::string>`. It returns `inlineValue` if that is set, `std::nullopt` if no argument follows, and otherwise `args[++i]`. I spell out the return type, because the three return statements have different types and the lambda could not deduce a common one. The order of the checks matters and stays: the inline text wins, and `i` advances only when the next argument is actually taken.

The trap in this approach is confusing an absent value with an empty one. `!v` on the optional asks only whether a value was given, so "--data-dir=" passes that test with an empty string inside. The branches that refuse empty text today therefore need `!v || v->empty()`, and both conditions lead to the same message as before. I considered making `value` turn an empty string into `std::nullopt`, which would shorten those conditions. It would change results, though, because `--frames`, `--seed`, `--renderer` and `--clock` test only for a missing value and let their own parsers judge empty text.

An example shows the difference. For "--frames=", `value(v)` returns true today with `v` empty, `ParseNumber` returns false at its `text.empty()` check, and the error is "--frames: '' is not a whole number of frames". With the optional, `v` is engaged and holds an empty string, `ParseNumber<int64_t>(*v)` returns `std::nullopt`, and the same message results. Had empty text been treated as missing, the user would read "--frames needs a number of frames" instead, which is a different answer.

`ParseNumber` now needs its type named at the call, because no output parameter is left to deduce `T` from. I write `ParseNumber<int64_t>(*v)` for frames and `ParseNumber<uint64_t>(*v)` for the seed. Inside, a local `number` receives the result of `std::from_chars`, and it is returned only if `ec` is clear and `ptr` has reached `end`. The explanation above the function still holds, since "12x" still leaves `ptr` at the x and is still refused.

The range test for frames becomes `!n || *n < 0`. For "-5" the present code parses -5 into `n` and then refuses it because it is below zero. The new code gets an engaged optional holding -5 and refuses it in the same condition, with the same text. For "0", `n` is engaged and holds 0, so the test passes. This is the place where a careless reading of `!n` would hurt: it asks whether the optional is empty, not whether the number is zero, so zero frames remain valid.

Storing the numbers needs no adjustment. `AppOptions` already declares `frames` and `seed` as `std::optional<int64_t>` and `std::optional<uint64_t>`, so `o.frames = n` and `o.seed = n` compile unchanged as assignments between optionals. Because each follows a check that returns on failure, the stored optional is always engaged at that point. The parsed form and the stored form now have the same type, which is a small sign that this is the natural representation.

For the branches I keep one `v` declared before the chain and assign it in the initialiser of the `if`, as in `if (v = value(); !v)`. The alternative is a fresh `const auto v = value();` line in each branch, which is also sound but adds a line to all of them. Calling `value()` once before the chain would be wrong: it would swallow the argument after `--portrait` or `--headless`, which take none. The initialiser form keeps the fetch inside the branch that wants it and separates the assignment from the test.

`--clock` keeps one output parameter. `engine::ParseIsoTime` is declared elsewhere with a bool result and a `SystemTime&`, and its signature is not this parser's to alter. The branch goes on declaring `t` and passing it in, and only the text argument becomes `*v`. `ParseRendererChoice` already returns an optional, so that branch ends up using the same form for both the text and the choice.

The other uses of the text are mechanical, but they need care. Member calls become `v->rfind`, and every comparison, message and assignment uses `*v`. Each dereference comes after the check that returns when the optional is empty, so none of them reads an absent value. The comment on `value` mentions `v.empty()` and says that "--scene=" succeeds, so it has to be reworded to distinguish `std::nullopt` from an empty string. I also include `<optional>` directly, because this code now names the type itself.

Nothing changes for callers, so the existing tests are the main safeguard, including the one that expects `--headless --version --bogus` to end with the version action. The cases most worth pinning down are the pairs that separate absent from empty: "--seed" as the last argument must give "--seed needs a number", while "--seed=" must give "--seed: '' is not a whole number". I would add "--frames 0" storing 0 and "--scene=a=b" storing "a=b". Those expectations hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
@@ -16,11 +17,13 @@
 // the x; comparing ptr with end refuses it. Leading spaces, a plus sign, and a minus for an
 // unsigned T fail too, and a number too large for T comes back as an error in ec.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-    if (text.empty()) return false;
+std::optional<T> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    T number{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
 // An http or https address with a host; the probe and the database speak nothing else.
@@ -63,32 +66,26 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Flags that take a value accept "--flag value" and "--flag=value".
-        std::string inlineValue;
-        bool hasInline = false;
+        std::optional<std::string> inlineValue;
         std::string name = flag;
         // Splits at the first '=' only, so "--scene=a=b" gives the name --scene and the value a=b.
         // An argument without a leading "--" is left whole.
         if (const size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = flag.substr(0, eq);
             inlineValue = flag.substr(eq + 1);
-            hasInline = true;
         }
         // Taking the next argument advances i, so the loop does not read it again as a flag; call
-        // this at most once per flag. "--scene=" succeeds with an empty string, which is why many
-        // branches also test v.empty().
-        auto value = [&](std::string& out) {
-            if (hasInline) {
-                out = inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
+        // this at most once per flag. A missing value is nullopt, but "--scene=" gives an empty
+        // string, which is why many branches also test v->empty().
+        auto value = [&]() -> std::optional<std::string> {
+            if (inlineValue) return inlineValue;
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
         // Refuses "--headless=yes"; a separate word after the flag is left for the next turn of
         // the loop.
-        auto noValue = [&]() { return !hasInline; };
-        std::string v;
+        auto noValue = [&]() { return !inlineValue; };
+        std::optional<std::string> v;
         if (name == "--help" || name == "-h") {
             if (!noValue()) return fail(name + " takes no value");
             // Arguments after this one are not read, but a bad one before it has already returned
@@ -106,69 +103,69 @@
             if (!noValue()) return fail(name + " takes no value");
             o.mode = WindowMode::Headless;
         } else if (name == "--deal-url") {
-            if (!value(v) || v.empty()) return fail("--deal-url needs an address");
-            if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0 && v.rfind("file:", 0) != 0) {
-                return fail("--deal-url needs an http, https or file: address, got '" + v + "'");
+            if (v = value(); !v || v->empty()) return fail("--deal-url needs an address");
+            if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0 && v->rfind("file:", 0) != 0) {
+                return fail("--deal-url needs an http, https or file: address, got '" + *v + "'");
             }
-            o.dealUrl = v;
+            o.dealUrl = *v;
         } else if (name == "--event-url") {
-            if (!value(v) || v.empty()) return fail("--event-url needs an address");
-            if (!IsWebAddress(v) && v.rfind("file:", 0) != 0)
-                return fail("--event-url needs an http, https or file: address, got '" + v + "'");
-            o.eventUrl = v;
+            if (v = value(); !v || v->empty()) return fail("--event-url needs an address");
+            if (!IsWebAddress(*v) && v->rfind("file:", 0) != 0)
+                return fail("--event-url needs an http, https or file: address, got '" + *v + "'");
+            o.eventUrl = *v;
         } else if (name == "--time-url") {
-            if (!value(v) || v.empty()) return fail("--time-url needs an address");
-            if (!IsWebAddress(v) && v != "device:time")
-                return fail("--time-url needs an http or https address or device:time, got '" + v + "'");
-            o.timeUrl = v;
+            if (v = value(); !v || v->empty()) return fail("--time-url needs an address");
+            if (!IsWebAddress(*v) && *v != "device:time")
+                return fail("--time-url needs an http or https address or device:time, got '" + *v + "'");
+            o.timeUrl = *v;
         } else if (name == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
+            if (v = value(); !v || v->empty()) return fail("--data-dir needs a folder");
+            o.dataDir = *v;
         } else if (name == "--cloud-dir") {
-            if (!value(v) || v.empty()) return fail("--cloud-dir needs a folder");
-            o.cloudDir = v;
+            if (v = value(); !v || v->empty()) return fail("--cloud-dir needs a folder");
+            o.cloudDir = *v;
         } else if (name == "--database-url") {
-            if (!value(v) || v.empty()) return fail("--database-url needs an http or https address");
-            if (!IsWebAddress(v)) return fail("--database-url: '" + v + "' is not an http or https address");
-            o.databaseUrl = v;
+            if (v = value(); !v || v->empty()) return fail("--database-url needs an http or https address");
+            if (!IsWebAddress(*v)) return fail("--database-url: '" + *v + "' is not an http or https address");
+            o.databaseUrl = *v;
         } else if (name == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a scene name");
-            o.scene = v;
+            if (v = value(); !v || v->empty()) return fail("--scene needs a scene name");
+            o.scene = *v;
         } else if (name == "--frames") {
             // Signed, so "-5" parses and is then refused by the range test. 0 passes and, as
             // frames is optional, stays distinct from the flag being absent.
-            int64_t n = 0;
-            if (!value(v)) return fail("--frames needs a number of frames");
-            if (!ParseNumber(v, n) || n < 0) return fail("--frames: '" + v + "' is not a whole number of frames");
+            if (v = value(); !v) return fail("--frames needs a number of frames");
+            const auto n = ParseNumber<int64_t>(*v);
+            if (!n || *n < 0) return fail("--frames: '" + *v + "' is not a whole number of frames");
             o.frames = n;
         } else if (name == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+            if (v = value(); !v || v->empty()) return fail("--screenshot needs a file name");
             // The comparison is case-sensitive, so shot.PNG is refused, and so is a file called
             // just .png, which has no extension.
-            if (std::filesystem::path(v).extension() != ".png") return fail("--screenshot: '" + v + "' is not a .png file");
-            o.screenshot = v;
+            if (std::filesystem::path(*v).extension() != ".png") return fail("--screenshot: '" + *v + "' is not a .png file");
+            o.screenshot = *v;
         } else if (name == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file name");
-            o.script = v;
+            if (v = value(); !v || v->empty()) return fail("--script needs a file name");
+            o.script = *v;
         } else if (name == "--seed") {
-            uint64_t n = 0;
-            if (!value(v)) return fail("--seed needs a number");
-            if (!ParseNumber(v, n)) return fail("--seed: '" + v + "' is not a whole number");
+            if (v = value(); !v) return fail("--seed needs a number");
+            const auto n = ParseNumber<uint64_t>(*v);
+            if (!n) return fail("--seed: '" + *v + "' is not a whole number");
             o.seed = n;
         } else if (name == "--renderer") {
-            if (!value(v)) return fail("--renderer needs auto, software or accelerated");
-            const auto choice = ParseRendererChoice(v);
-            if (!choice) return fail("--renderer: '" + v + "' is not auto, software or accelerated");
+            if (v = value(); !v) return fail("--renderer needs auto, software or accelerated");
+            const auto choice = ParseRendererChoice(*v);
+            if (!choice) return fail("--renderer: '" + *v + "' is not auto, software or accelerated");
             o.renderer = *choice;
         } else if (name == "--clock") {
             engine::SystemTime t;
-            if (!value(v)) return fail("--clock needs a time such as 2026-01-05T10:00:00Z");
-            if (!engine::ParseIsoTime(v, t)) return fail("--clock: '" + v + "' is not a time such as 2026-01-05T10:00:00Z");
+            if (v = value(); !v) return fail("--clock needs a time such as 2026-01-05T10:00:00Z");
+            if (!engine::ParseIsoTime(*v, t)) return fail("--clock: '" + *v + "' is not a time such as 2026-01-05T10:00:00Z");
             o.clock = t;
         } else if (name == "--probe-url") {
-            if (!value(v) || v.empty()) return fail("--probe-url needs an http or https address");
-            if (!IsWebAddress(v)) return fail("--probe-url: '" + v + "' is not an http or https address");
-            o.probeUrl = v;
+            if (v = value(); !v || v->empty()) return fail("--probe-url needs an http or https address");
+            if (!IsWebAddress(*v)) return fail("--probe-url: '" + *v + "' is not an http or https address");
+            o.probeUrl = *v;
         } else {
             // Bare words end up here as well. The message quotes flag, not name, to show the
             // argument as it was typed.
